The X11 knob test drags the knob once, to a value inside its range, so a drag that runs past the end of the range goes unchecked. Cover overshooting both the top and the bottom: the knob should stop at that end and the pointer should return to the press.

The test makes a single upward drag of 60 device pixels and expects the value 80, then the pointer back at the press and the fill colour in the screenshot. Since 80 lies inside the range of 0 to 100, the drag never reaches an end. A knob that ran beyond its range, or wrapped round to the other end, would still pass these checks.

The existing expectation gives the arithmetic. At 144 dpi, 60 device pixels are 40 of travel, and 40 of travel moves the value by 80. A second upward drag of 60 pixels starts at 80 and would reach 160, so the knob has to stop at 100. A downward drag of 90 pixels is 60 of travel, or 120 in value. From 100 that would give -20, so the knob has to stop at 0. Under the present lines neither drag happens and the last value checked is 80. Both new drags overshoot by a wide margin, so rounding in the scaling cannot decide the result.

I continue with the same knob instead of building a second form, because the value 80 is a convenient start and the downward drag needs a knob that is already at the top. A small loop over the distance and the expected value keeps both directions on the same steps, and a trace of the distance tells which one failed. Each pass also checks the pointer position, because hitting an end must not change where the pointer returns.

The presses land on the same point, so one that follows too quickly could count as a double click, which a wheel may treat differently. I therefore pump for 600 ms before each press, longer than the usual 500 ms double-click time. I take no further screenshots, since the colour check already covers the painting and this addition is about the value and the pointer. The clamping itself is probably done where the wheel stores its value, and the knob is probably not endless by default, as nothing here asks for that.

@@ -1,6 +1,6 @@
 // A knob on a real display at 144 dpi: its flat gauge shows in the root screenshot at the
 // scaled place, and a drag xdotool makes turns it, hides the pointer meanwhile and puts it
-// back where the press was.
+// back where the press was. Drags that run past an end of the range stop at that end.
 #include <string>
 #include <vector>
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(PointerLocation(), (TPoint{cx, cy})) << "back at the press";
   PumpFor(150);
   EXPECT_EQ(pixel("knob-value"), 0xFFA830u) << "FillColor (255, 168, 48)";
+  // The range is 0 to 100: from 80 up by 80 more, then from 100 down by 120.
+  struct TOvershoot {
+    int Move, End;
+  };
+  for (const TOvershoot& o : {TOvershoot{-60, 100}, TOvershoot{90, 0}}) {
+    SCOPED_TRACE(o.Move);
+    PumpFor(600);  // a press sooner after the last one could count as a double click
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"}).ExitCode, 0);
+    PumpFor(100);
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy + o.Move)}).ExitCode, 0);
+    PumpFor(100);
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !knob->Pressed(); }));
+    EXPECT_EQ(knob->Value(), o.End) << "stopped at the end of the range";
+    EXPECT_EQ(PointerLocation(), (TPoint{cx, cy})) << "back at the press";
+  }
 }
 
 }  // namespace
